The --status tests depend on who runs them and where. When the suite runs as an ordinary user, the unreadable zarv.conf check expects the report to name nobody as the owner, so it fails although zarv is right. A run as root checks only the advice for root's own directory, never the advice for another owner's. And if the scratch path contains an "@", the table of reports never finishes building its expected text. These tests should judge zarv correctly for any user with a login name and in such a path, and root's run should cover both forms of the advice.

The permission test has one body for two situations. As root it runs zarv as nobody against root's directory and expects the advice to run the check as root. As anyone else it takes all permissions off zarv.conf and expects the longer advice, which names the owner, repeats the name in a sudo -u command and offers root as the alternative. Only the second situation depends on who started the suite.

In that second branch the expected text contains the literal word nobody twice. The data directory belongs to whoever runs the test, because the test itself creates it. The literal is therefore right only when the suite runs as the user called nobody. The local string me looks like an attempt to handle this, but it can only be "root" or "nobody", and neither expectation uses it.

Take a developer with the login dev. zarv finds that dev owns the directory and should print "run the check as dev, the owner of" that directory, ending in "(sudo -u dev zarv --status)". The present lines want nobody in both positions, so the comparison fails on a correct report. With the name looked up from the uid, the expected text says dev, and for nobody it is the same text as today.

The lookup is getpwuid on the owner's uid. I don't want to read USER or LOGNAME, since they describe the session rather than the owner of a file, and they can be missing or stale. zarv gets a controlled environment in these tests anyway, so it probably takes the name from the password database as well. Both sides then use the same source.

Some uids have no entry there, for example in a container started with an arbitrary number. I don't know what zarv prints for such an owner, and I should not invent an expectation. The test ends early in that case through SKIP_OR_FAIL_IN_CI, which skips on a developer's machine and fails where CI=true. No check is lost, because the literal nobody would have been a guess for such a uid too.

The other gap is on root's side. A root run never reaches the longer message, so that form is checked only if someone also runs the suite without root. Root can set the situation up itself: give the data directory and zarv.conf to nobody, take the file's permissions away, and start zarv as nobody. That is the same state a non-root run creates, with nobody as the owner, so the same expectation applies.

This suggests two tests instead of one with branches. The existing name stays with the case that any user can run, where the owner is nobody for root and the caller otherwise. The case of root's own directory gets a test of its own that begins with REQUIRE_ROOT, the support code's usual way to mark a test that plays another user. It skips for a developer without root and fails in CI for a user other than nobody, as the other tests of that kind do.

Both tests need zarv started as nobody when root runs them, so the wrapper change and the chmod of the scratch HOME move into one fixture method. The order matters: setpriv has to come after faketime, directly before zarv, and the comment that explains this moves along with the code. Appending kAsNobody to the wrapper that SetUp fills keeps that order.

The setup calls should also be checked. Today the result of each chmod is ignored, so a failed call would show up later as a puzzling difference in the report. In the owner's test I assert that chown and the chmod of zarv.conf succeed before zarv runs. In the fixture method an EXPECT is enough, since it records the failure against the right line and the method has nothing left to do.

The hang is a separate fault with the same kind of cause, an expectation that depends on the machine. The table writes "@" where the data directory belongs, and the loop replaces it by searching from the start of the string each time. If the directory's own path contains an "@", the next search finds the one that was just inserted, and the loop has no way to end.

For instance, let the text be "no @/zarv.conf" and the directory "/tmp/job@2/x/.zarv". The first replacement happens at index 3 and leaves an "@" at index 11, which the present loop replaces with the whole path again. Every pass makes the string 17 characters longer, until memory runs out. If the search continues after the inserted path instead, it resumes at index 21, finds nothing, and returns "no /tmp/job@2/x/.zarv/zarv.conf".

I considered choosing a rarer placeholder character, but that only makes the collision less likely, and a path may contain almost any character. Resuming after the insertion is correct for every directory, including an empty one, because each pass uses up one placeholder of the original text. It also leaves the table's rows as they are. The comment on the expected report should say what "@" stands for, since so far only the loop reveals it.

The substitution becomes a small function, so it can be pinned down without depending on the TMPDIR a machine happens to have. The cases worth having are an ordinary directory, one with an "@" in the middle, a text with two placeholders and a directory that ends in "@", and a text without a placeholder. The last but one matters because it checks that the search resumes exactly behind the insertion, neither inside it nor past the next placeholder.

The expectations in the report table keep their texts and exit codes, and zarv itself is not involved in any of this. The new code needs pwd.h for getpwuid, and I include unistd.h for chown and getuid directly instead of relying on a support header to bring it in. What remains to be confirmed is the owner's test under root, which relies on zarv judging by the owner of the data directory and not by that of HOME. The wording "the owner of" followed by the data directory says as much.

@@ -2,7 +2,9 @@
 // set and the exit status, from zarv.conf alone, with nothing written (no
 // zarv.log, no lock, no directory made or touched).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -21,6 +23,20 @@
 
 std::string Ago(int64_t seconds) {
   return std::to_string(kNow - seconds);
+}
+
+// `text` with every "@" in it replaced by `dir`. An "@" in `dir` itself
+// stays: the search goes on behind what was put in.
+std::string WithDataDir(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+    text.replace(at, 1, dir);
+  return text;
+}
+
+// The login name of `uid`, or "" when the password database has none.
+std::string LoginName(uid_t uid) {
+  const struct passwd* user = getpwuid(uid);
+  return user ? user->pw_name : "";
 }
 
 // Every path under `dir` with its modification time and size: what a run
@@ -46,6 +62,16 @@
     // faketime's library comes before the sanitizer's.
     env_.extra = {"ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
   }
+
+  // From now on Run() starts zarv as kNobody, with a HOME it may enter;
+  // when the test runs as root only.
+  void RunAsNobody() {
+    // setpriv last, right before zarv: it reaches a build below a
+    // directory only root may pass (a clone under /root), faketime as
+    // nobody would not.
+    env_.wrapper.insert(env_.wrapper.end(), kAsNobody.begin(), kAsNobody.end());
+    EXPECT_EQ(chmod(home_.path().c_str(), 0755), 0);
+  }
 };
 
 const std::string kFreshReport =
@@ -66,7 +92,9 @@
     std::string conf;  // "" for none
     std::vector<std::string> args;
     int exit_code;
-    std::string out;  // the whole report, or its first line when it ends in "|"
+    // The whole report, or its first line when it ends in "|"; "@" stands
+    // for the data directory.
+    std::string out;
   } cases[] = {
       {"fresh", SyncedConf(fresh_targets, fresh_channels, fresh_jobs), {}, 0, kFreshReport},
       {"jobs late",
@@ -151,8 +179,7 @@
     args.push_back("--status");
     ProcessResult r = Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    std::string want = c.out;
-    for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, DataDir());
+    const std::string want = WithDataDir(c.out, DataDir());
     if (want.ends_with("|"))
       EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
     else
@@ -160,6 +187,22 @@
     EXPECT_EQ(Tree(home_.path()), before);
     EXPECT_FALSE(FileExists(LogPath()));
   }
+}
+
+// The scratch directory follows TMPDIR, whose path may hold the very sign
+// that stands for the data directory in the reports above.
+TEST(StatusExpectationTest, TheDataDirectoryMayHoldAnAtSign) {
+  const struct {
+    const char* text;
+    const char* dir;
+    const char* want;
+  } cases[] = {
+      {"no @/zarv.conf", "/tmp/x/.zarv", "no /tmp/x/.zarv/zarv.conf"},
+      {"no @/zarv.conf", "/tmp/job@2/x/.zarv", "no /tmp/job@2/x/.zarv/zarv.conf"},
+      {"@@ twice", "/a@b@", "/a@b@/a@b@ twice"},
+      {"none", "/a@b", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithDataDir(c.text, c.dir), c.want);
 }
 
 // Under --status every failure of the command line is UNKNOWN, exit 3, in
@@ -217,32 +260,37 @@
 }
 
 // A monitor's own user cannot read zarv.conf (mode 0600): the report says
-// who can, and how.
+// who can, and how. Here the directory is an ordinary user's: nobody's when
+// root runs the test, else that of the user who does.
 TEST_F(StatusTest, ACheckThatMayNotReadSaysAsWhomToRunIt) {
+  const bool root = getuid() == 0;
+  const uid_t owner = root ? kNobody : getuid();
+  const std::string name = LoginName(owner);
+  if (name.empty()) SKIP_OR_FAIL_IN_CI("uid " << owner << " has no login name");
   WriteConf(SyncedConf({kSerial, Ago(3600)}, {kSerial, Ago(7200)}, {kSerial, Ago(61)}));
-  const bool root = getuid() == 0;
   if (root) {
-    // As the monitor's user, on root's directory.
-    // setpriv last, right before zarv: it reaches a build below a
-    // directory only root may pass (a clone under /root), faketime as
-    // nobody would not.
-    env_.wrapper.insert(env_.wrapper.end(), kAsNobody.begin(), kAsNobody.end());
-    chmod(home_.path().c_str(), 0755);
-  } else {
-    chmod(ConfPath().c_str(), 0);  // not even its owner may read it
-  }
+    ASSERT_EQ(chown(DataDir().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(ConfPath().c_str(), kNobody, kNobody), 0);
+    RunAsNobody();
+  }
+  ASSERT_EQ(chmod(ConfPath().c_str(), 0), 0);  // not even its owner may read it
   ProcessResult r = Run({"--status"});
   EXPECT_EQ(r.exit_code, 3);
-  const std::string me = root ? "root" : "nobody";
-  if (root) {
-    EXPECT_EQ(r.out, "ZARV UNKNOWN - cannot read " + ConfPath() +
-                         ": Permission denied, run the check as root, the owner of " + DataDir() +
-                         " (sudo zarv --status)\n");
-  } else {
-    EXPECT_EQ(r.out, "ZARV UNKNOWN - cannot read " + ConfPath() +
-                         ": Permission denied, run the check as nobody, the owner of " + DataDir() +
-                         ", or as root (sudo -u nobody zarv --status)\n");
-  }
+  EXPECT_EQ(r.out, "ZARV UNKNOWN - cannot read " + ConfPath() +
+                       ": Permission denied, run the check as " + name + ", the owner of " +
+                       DataDir() + ", or as root (sudo -u " + name + " zarv --status)\n");
+}
+
+// The same as the monitor's user on root's directory: only root is named.
+TEST_F(StatusTest, ACheckOfRootsDirectorySaysToRunItAsRoot) {
+  REQUIRE_ROOT();
+  WriteConf(SyncedConf({kSerial, Ago(3600)}, {kSerial, Ago(7200)}, {kSerial, Ago(61)}));
+  RunAsNobody();
+  ProcessResult r = Run({"--status"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "ZARV UNKNOWN - cannot read " + ConfPath() +
+                       ": Permission denied, run the check as root, the owner of " + DataDir() +
+                       " (sudo zarv --status)\n");
 }
 
 // The -p path is printed so that neither a "|" nor a line end in it can
